A request sent through SnmpLoop with timeoutUs left at its default of 0 asks for no waiting time, so its board has practically no chance to answer. Such a request should wait the tool's usual GET or SET time instead. Requests that set a timeout should keep it.

SnmpRequest initialises timeoutUs to 0, and Send hands that value unchanged to SessionTemplate. A caller that fills in the command, the peer and the variables but forgets the timeout therefore opens a session with a timeout of 0 µs. Net-SNMP probably treats that as already expired, so the loop would report STAT_TIMEOUT for a board that is perfectly healthy. Nothing points the caller to the missing field.

The tool already defines its waiting times in SnmpSession.h: kGetTimeoutUs is 5000000, kSetTimeoutUs is 10000000, and RequestTimeoutUs chooses between them. I resolve the timeout in Send from those values. Changing the default in SnmpRequest would not work as well, because one fixed number cannot suit both commands. It would also reach every other SnmpTransport. The blocking transport probably passes 0 through in the same way, but that still has to be checked and is a separate decision.

RequestTimeoutUs asks whether a SET has been sent before, and the loop does not track that per board. I pass it whether this request is itself a SET. A GET that follows a SET and has no timeout of its own therefore gets the shorter time, so a caller that wants the longer one must still set timeoutUs. Only 0 counts as unset. A negative value goes through as it does today, because Net-SNMP uses -1 for its own default timeout.

A GET with timeoutUs 0 gives SessionTemplate 0 now and will give it 5000000; a SET with 0 will give it 10000000. A GET with 200000 gives 200000 both before and after. A test should send a GET without a timeout to a peer that never answers, call RunUntil with a deadline 50 ms ahead, and expect Outstanding() to still be 1. A second test should check that a short explicit timeout still ends in STAT_TIMEOUT.

@@ -37,6 +37,17 @@
     }
 }
 
+// How long the request waits for its answer: its own timeout, or the tool's usual time for its
+// command when it names none (0). Negative values are left to Net-SNMP.
+long TimeoutOrUsual(const SnmpRequest& request)
+{
+    if (request.timeoutUs != 0)
+        return request.timeoutUs;
+    // The loop does not track which boards have had a SET: a caller whose GET follows one and
+    // should wait the longer time has to say so in timeoutUs.
+    return RequestTimeoutUs(request.command == SNMP_MSG_SET);
+}
+
 } // namespace
 
 struct SnmpLoop::Pending
@@ -62,7 +73,7 @@
 {
     auto pending = std::make_unique<Pending>();
     pending->done = std::move(done);
-    netsnmp_session settings = SessionTemplate(request.timeoutUs);
+    netsnmp_session settings = SessionTemplate(TimeoutOrUsual(request));
     std::string peer = PeerName(request.peer, m_agentPort);
     settings.peername = peer.data();
     settings.callback = &SnmpLoop::OnEvent;
